The logging facade promises more than its tests check. Nothing tests that a flush reaches the installed logger and every sink, that an output which throws neither disturbs the others nor reaches the caller, or that a reset forgets the logger, sinks and level. The maximum level is not tried filter by filter, and no test has several threads logging through the registry at once. The file routing checks also leave out the bare "app" target. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The logging facade makes several promises that callers rely on without thinking about them. One logger is installed per process, further sinks sit beside it, records above the maximum level are dropped, and a failing output never throws into the code that logs. I want each of these promises tied to a test, because a break in any of them is quiet: a log line goes missing, or an exception appears in a place that only meant to write a message.

The clearest gap is flushing. `CollectingLogger::flush` has an empty body, so a test that uses this logger cannot tell whether `log::flush` reached it. If the registry flushed the installed logger and forgot the sinks, this class would show no difference. The header says that `log::flush` flushes the installed logger and every sink, so I need something that can be observed for each output separately.

I considered writing a marker line into the collected vector on each flush. That is compact, but it would mix flushes with records, and the tests compare that vector exactly. If the registry flushes at some other moment, for instance during a reset or after an error record, those comparisons would change for reasons that have nothing to do with records. A separate counter avoids this. The constructor takes an optional `int*` that defaults to `nullptr`, so every call that passes only the vector still compiles and behaves as it does today.

The flush test then gives the logger and two sinks a counter each. I use two sinks because one cannot distinguish "every sink" from "the first sink". With the present class a flush leaves no trace at all. With the counters, the three values are 0 before `log::flush()` and should be 1 after it. The test logs nothing, so it also expects the shared vector to stay empty.

The second gap is failure isolation. The facade states that a record an output fails to take is lost for that output only, and that logging never throws into its caller. To test this I need an output that fails on purpose, so I add `ThrowingLogger`, whose `log` always throws a `std::runtime_error`. Simulating a full disk with a real file would depend on the platform and would test the file output, not the registry.

The position of the failing output matters, so the test covers two arrangements. In the first, the installed logger works, the throwing sink is attached next, and a collecting sink comes last. If the registry let the exception end its loop, the last sink would miss the record. I log two records, "first" and "second", so that an output list which is abandoned after one failure is noticed as well. Both collectors should end with "WARN a first" and "WARN a second".

In the second arrangement the installed logger itself throws and a collecting sink stands beside it. This is worth a separate check because the logger and the sinks are registered through different functions and are probably handled by different statements. Each logging call is wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported at the call that let it out.

The third gap is the maximum level as a whole. `level_enabled` compares the numeric value of the level with that of the filter, where Error is 1 and Trace is 5. An off-by-one there would shift every filter by a step. A table of filters with the exact lines each should produce pins this down. With the filter at Warn, which is 2, an Error and a Warn record pass, while an Info record with value 3 does not, so the expected lines are "ERROR t e" and "WARN t w".

Trace needs different treatment. `CollectingLogger` refuses Trace in its own `enabled`, so a missing Trace line would say nothing about the maximum level. For the filters from Off to Debug I therefore ask `level_enabled` directly and expect false, and after raising the filter to Trace I expect true. The table also checks that `max_level` returns the filter that was just set.

Next comes the registry's own state. In `FirstInstalledLoggerStays` I add `has_logger` before and after the first installation, and I check that the level is still Off once the logger is in place. The test already relies on that level when it expects a record to be dropped, but the explicit check names the cause if it ever changes. A separate test covers `reset_for_tests`: after a reset there is no logger and the level is Off, and a newly installed logger receives "INFO t after" while the earlier logger and sink receive nothing. The other tests depend on this isolation, and a sink that survived a reset would keep a pointer to a vector that no longer exists.

The routing checks for the file logger have a boundary that is only half covered. The comment beside the "application" check says that this target is neither "app" nor under "app::", which implies that "app" itself belongs to the program's own targets. I now check that directly: an Info record for "app" is accepted. I also check that "application" is accepted at Warn, since it should be treated as any other module and not be refused altogether. Finally, Trace for "app::files" and Debug for "korvane::indexer" must both be refused, because neither reaches the threshold of its group.

The last gap is concurrency. The facade is process-wide, and its users log from many threads. I start four named threads, hold them at a `std::latch` until all four are running, and let each log 100 records carrying its own number and a counter. The logger and one sink each collect under their own mutex, so any lost or repeated record would point to the registry or the way it hands records on. Both vectors should hold the same 400 lines.

The order between threads is not defined, so I sort the collected lines and the expected ones before comparing them. Lifetimes also need care here. The latch is declared before the vector of threads, so the threads are destroyed first, and `NamedThread` joins in its destructor. The registry is reset only after that scope ends, when no thread can still be logging, and the vectors and mutexes outlive the reset.

The comment at the top says that one thread test shares the log registry. With the concurrent test there are two, so I correct that sentence, because it tells the next person which tests must reset the registry. I leave out the console output on purpose: checking it would mean capturing the process's standard output, and how the console output writes there still has to be checked. Everything I add rests on the contract in the headers and on exact text, so a failure should point at one specific promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared helpers: debug and number text, I/O errors, CRC-32, Base64, logging, clocks and
  * named threads. Most cases are tables of inputs and exact expected text, since the precise
- * characters matter. The logging tests and one thread test share the process-wide log registry, so
+ * characters matter. The logging tests and two thread tests share the process-wide log registry, so
  * they reset it before installing a logger and again before the vectors their loggers write to go
  * away. Fixed clocks make times and dates repeatable, and the thread tests wait for a thread's
  * work before they read what it wrote.
@@ -154,24 +154,40 @@
 // the logger. It takes no lock, so it suits tests that log from one thread.
 class CollectingLogger : public log::Logger {
  public:
-  explicit CollectingLogger(std::vector<std::string>* lines) : lines_(lines) {}
+  // `flushes`, when given, counts the calls of `flush`; like the vector it must outlive the logger.
+  explicit CollectingLogger(std::vector<std::string>* lines, int* flushes = nullptr)
+      : lines_(lines), flushes_(flushes) {}
   // Refusing Trace lets a test tell the logger's own filter apart from the maximum level.
   bool enabled(log::Level level, std::string_view) const override { return level != log::Level::Trace; }
   void log(const log::Record& r) override {
     lines_->push_back(std::string(log::level_name(r.level)) + " " + std::string(r.target) + " " +
                       std::string(r.message));
   }
-  void flush() override {}
+  void flush() override {
+    if (flushes_) ++*flushes_;
+  }
 
  private:
   std::vector<std::string>* lines_;
+  int* flushes_;
+};
+
+// An output that fails on every record it is given.
+class ThrowingLogger final : public log::Logger {
+ public:
+  bool enabled(log::Level, std::string_view) const override { return true; }
+  void log(const log::Record&) override { throw std::runtime_error("output failed"); }
+  void flush() override {}
 };
 
 TEST(Logging, FirstInstalledLoggerStays) {
   log::reset_for_tests();
   std::vector<std::string> first, second;
   log::info("t", "before {}", 1);  // nothing installed, level Off
+  EXPECT_FALSE(log::has_logger());
   EXPECT_TRUE(log::set_logger(std::make_unique<CollectingLogger>(&first)));
+  EXPECT_TRUE(log::has_logger());
+  EXPECT_EQ(log::max_level(), log::LevelFilter::Off);
   // The refused logger is destroyed with the call's argument, and `second` stays empty.
   EXPECT_FALSE(log::set_logger(std::make_unique<CollectingLogger>(&second)));
   // Installing a logger does not raise the level, so this record is still dropped.
@@ -198,6 +214,97 @@
   log::trace("a", "t");
   EXPECT_EQ(main_lines, std::vector<std::string>{"WARN a w"});
   EXPECT_EQ(sink_lines, std::vector<std::string>{"WARN a w"});
+  log::reset_for_tests();
+}
+
+TEST(Logging, MaximumLevelKeepsItselfAndTheMoreSevereLevels) {
+  log::reset_for_tests();
+  std::vector<std::string> lines;
+  log::set_logger(std::make_unique<CollectingLogger>(&lines));
+  struct Case {
+    log::LevelFilter filter;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {log::LevelFilter::Off, {}},
+      {log::LevelFilter::Error, {"ERROR t e"}},
+      {log::LevelFilter::Warn, {"ERROR t e", "WARN t w"}},
+      {log::LevelFilter::Info, {"ERROR t e", "WARN t w", "INFO t i"}},
+      {log::LevelFilter::Debug, {"ERROR t e", "WARN t w", "INFO t i", "DEBUG t d"}},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    log::set_max_level(c.filter);
+    EXPECT_EQ(log::max_level(), c.filter);
+    log::error("t", "e");
+    log::warn("t", "w");
+    log::info("t", "i");
+    log::debug("t", "d");
+    EXPECT_EQ(lines, c.lines) << "filter " << static_cast<int>(c.filter);
+    // The collector refuses Trace by itself, so the maximum level is asked directly.
+    EXPECT_FALSE(log::level_enabled(log::Level::Trace));
+  }
+  log::set_max_level(log::LevelFilter::Trace);
+  EXPECT_TRUE(log::level_enabled(log::Level::Trace));
+  log::reset_for_tests();
+}
+
+TEST(Logging, FlushReachesTheLoggerAndEverySink) {
+  log::reset_for_tests();
+  std::vector<std::string> lines;
+  int main_flushes = 0, first_flushes = 0, second_flushes = 0;
+  log::set_logger(std::make_unique<CollectingLogger>(&lines, &main_flushes));
+  // Two sinks, since one could not tell "every sink" from "the first sink".
+  log::add_sink(std::make_shared<CollectingLogger>(&lines, &first_flushes));
+  log::add_sink(std::make_shared<CollectingLogger>(&lines, &second_flushes));
+  log::flush();
+  EXPECT_EQ(main_flushes, 1);
+  EXPECT_EQ(first_flushes, 1);
+  EXPECT_EQ(second_flushes, 1);
+  EXPECT_TRUE(lines.empty());
+  log::reset_for_tests();
+}
+
+TEST(Logging, AFailingOutputLosesOnlyItsOwnRecords) {
+  log::reset_for_tests();
+  std::vector<std::string> main_lines, sink_lines;
+  // The failing sink stands before the collecting one, which must still get both records.
+  log::set_logger(std::make_unique<CollectingLogger>(&main_lines));
+  log::add_sink(std::make_shared<ThrowingLogger>());
+  log::add_sink(std::make_shared<CollectingLogger>(&sink_lines));
+  log::set_max_level(log::LevelFilter::Info);
+  EXPECT_NO_THROW(log::warn("a", "first"));
+  EXPECT_NO_THROW(log::warn("a", "second"));
+  const std::vector<std::string> expected = {"WARN a first", "WARN a second"};
+  EXPECT_EQ(main_lines, expected);
+  EXPECT_EQ(sink_lines, expected);
+
+  // Now the installed logger is the one that fails.
+  log::reset_for_tests();
+  sink_lines.clear();
+  log::set_logger(std::make_unique<ThrowingLogger>());
+  log::add_sink(std::make_shared<CollectingLogger>(&sink_lines));
+  log::set_max_level(log::LevelFilter::Info);
+  EXPECT_NO_THROW(log::warn("a", "w"));
+  EXPECT_EQ(sink_lines, std::vector<std::string>{"WARN a w"});
+  log::reset_for_tests();
+}
+
+TEST(Logging, ResetForgetsTheLoggerTheSinksAndTheLevel) {
+  log::reset_for_tests();
+  std::vector<std::string> old_main, old_sink, fresh;
+  log::set_logger(std::make_unique<CollectingLogger>(&old_main));
+  log::add_sink(std::make_shared<CollectingLogger>(&old_sink));
+  log::set_max_level(log::LevelFilter::Info);
+  log::reset_for_tests();
+  EXPECT_FALSE(log::has_logger());
+  EXPECT_EQ(log::max_level(), log::LevelFilter::Off);
+  EXPECT_TRUE(log::set_logger(std::make_unique<CollectingLogger>(&fresh)));
+  log::set_max_level(log::LevelFilter::Info);
+  log::info("t", "after");
+  EXPECT_EQ(fresh, std::vector<std::string>{"INFO t after"});
+  EXPECT_TRUE(old_main.empty());
+  EXPECT_TRUE(old_sink.empty());
   log::reset_for_tests();
 }
 
@@ -240,6 +347,10 @@
     // "application" begins with "app" but is neither "app" nor under "app::", so its Info lines
     // are refused like those of other modules.
     EXPECT_FALSE(logger->enabled(log::Level::Info, "application"));
+    EXPECT_TRUE(logger->enabled(log::Level::Warn, "application"));
+    EXPECT_TRUE(logger->enabled(log::Level::Info, "app"));
+    EXPECT_FALSE(logger->enabled(log::Level::Trace, "app::files"));
+    EXPECT_FALSE(logger->enabled(log::Level::Debug, "korvane::indexer"));
     logger->log(r);
     logger->log({log::Level::Warn, "platform::opener", "not opened"});
   }
@@ -328,6 +439,37 @@
                        "ERROR thread thread 'other' stopped by an unexpected failure",
                        "ERROR thread thread 'standard' stopped by an unexpected failure: boom",
                    }));
+}
+
+TEST(ThreadTest, RecordsLoggedAtTheSameTimeAllArrive) {
+  log::reset_for_tests();
+  std::vector<std::string> lines, sink_lines, expected;
+  std::mutex mutex, sink_mutex;
+  log::set_logger(std::make_unique<LockedCollector>(&lines, &mutex));
+  log::add_sink(std::make_shared<LockedCollector>(&sink_lines, &sink_mutex));
+  log::set_max_level(log::LevelFilter::Info);
+  const int thread_count = 4;
+  const int record_count = 100;
+  {
+    // Declared before the threads, so that it is destroyed only after they have been joined.
+    std::latch start(thread_count);
+    std::vector<NamedThread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      for (int r = 0; r < record_count; ++r)
+        expected.push_back("INFO t " + std::to_string(t) + " " + std::to_string(r));
+      threads.emplace_back("logging-" + std::to_string(t), [&start, t] {
+        start.arrive_and_wait();
+        for (int r = 0; r < record_count; ++r) log::info("t", "{} {}", t, r);
+      });
+    }
+  }
+  log::reset_for_tests();
+  // The threads interleave freely, so only the set of lines is fixed.
+  std::sort(lines.begin(), lines.end());
+  std::sort(sink_lines.begin(), sink_lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(sink_lines, expected);
 }
 
 TEST(ThreadTest, NamesAndFailuresStayInside) {
